A script that wants to react to clicks on a CanvasImage has to rebuild them from separate down and up events, keeping its own press position and timing. I want the canvas to report clicks itself, including whether one is the second or third in a row. Please add `setOnMouseDownUpClicked ( handlerDown indexDown handlerUp indexUp handlerClicked indexClicked -- )`. The click event should carry the MouseEvent and the click count, and arrive after the up event. Scripts also need the repeat time, in milliseconds, as the class property `clickInterval`. `setOnMouseDownUp` must keep working as it does now.

The canvas binding turns toolkit callbacks into events on the process's queue. For buttons there is only `nativeSetOnMouseDownUp`, which pops a down handler and an up handler and gives each its own callback through `mintMouseEventFn`. Each callback posts one MouseEvent and remembers nothing. Nothing connects a release to the press before it, so a script that wants a click has to do that work itself.

That work is awkward in a script. It has to remember the button and position of the press, compare them on release, and time the presses to recognise a double click. The timing is the weakest part, because a MouseEvent carries positions, button and modifier but no time. The script can only read a clock when it handles the event, and by then the event may have waited in the queue. The callbacks run on the GUI thread as the buttons move, so that is the better place to take the time.

My first thought is a separate `setOnMouseClicked` member, but the toolkit record works against it. `setOnMouseDownUp` on the canvas record replaces the down and up callbacks together, and a click has to be derived from exactly those two. A separate member would need to know which down and up handlers are currently bound in order to wrap them, and the record's interface gives no way to read them back. Keeping a copy would mean a new field on the host object, which is declared in a header I want to leave alone.

So I follow the pattern of `setOnMouseInMovedOut`, where one member takes a whole group of handlers. The new `setOnMouseDownUpClicked` takes down, up and clicked, and installs one pair of callbacks. A script that wants only clicks passes null for the other two handlers, because `popHandlerArg` keeps a value that is not a MethodRef as an unset handler. It follows that a later `setOnMouseDownUp` also removes the click handler, since it replaces the same pair. I state that beside its stack effect.

The press state needs an owner, and the natural one is the pair of callbacks. `mintButtonFns` makes one `ClickTracker` in a `shared_ptr`, and both lambdas capture it. The shared pointer matters because `std::function` copies its captures, and every copy must refer to the same state. Both callbacks run on the GUI thread, so the tracker needs no lock. Binding again makes a new tracker, so a press seen under the old handlers cannot complete a click under the new ones.

I define a click as a release of the pressed button at most 4 units from the press in x and in y, with 4 included. Demanding the exact same point would lose clicks to small hand movements. I compare `x` and `y`, which are relative to the widget, and not the absolute position. Only the two end points count, so a pointer that wanders off and returns still clicks. Tracking the path would need the moved callback, which belongs to another group that scripts set separately.

The count starts at 1. It grows when the same button goes down again near the previous press and no more than 400 milliseconds after it. I measure from press to press, so holding the button for long ends the sequence. A release that lands too far away resets the count to 0, and so does a press that fails any of those conditions. I use `steady_clock`, because a change of the system time must not create or break a double click.

Take button 1 pressed at (10, 10) and released at (12, 11). With the present code and both handlers set, the script gets two events, one for down and one for up, each with a single MouseEvent. With the new member it gets the same two events, then a third for the click handler whose params are the MouseEvent of the release and the Int 1. If button 1 goes down again at (11, 10) 200 milliseconds after the first press and comes up there, the next click event carries 2.

Now take a press at (10, 10) and a release at (30, 10). The distance in x is 20, which is more than 4, so the down and up events are posted and no click follows. `release` returns 0 in that case and the up callback posts nothing more. The same holds when a release arrives without a tracked press, for instance when the handlers are bound while the button is already held.

Two buttons pressed at once need a rule. If button 1 goes down and then button 2, the tracker follows button 2. Releasing button 1 does not match and gives no click, while releasing button 2 near its own press does. Keeping state for every button would allow two overlapping clicks, which I doubt any script wants. One tracked button keeps the code small and the outcome predictable.

The click event is posted from the up callback, after the up event, so a script that sets both handlers always sees the release first. When no click handler is set, `mintButtonFns` returns the same callbacks that `setOnMouseDownUp` would install, with no tracker behind them. The click handler goes through `popHandlerArg` and `HandlerMintEventFn` like the others, so its events keep the rights of the task that binds it. All six operands are popped before the record is touched, so a wrong index operand leaves the existing handlers bound.

The up event and the click event need the same conversion from `PointerEvent` to the language value. I move it into `mouseEventValue`, and `mintMouseEventFn` calls that, so the two events cannot drift apart in which fields they carry. The comment about the callbacks of one handler also needs a sentence, because the click handler has no toolkit callback of its own.

I publish the interval as the class property `clickInterval`. A script that does one thing on a single click and another on a double click has to wait before it acts on the first, and it should wait for the time the canvas actually uses. The getter and the tracker share the constant `kClickIntervalMs`. I leave the distance private, since a script has no similar reason to act on it.

A test should bind all three handlers and check the order down, up, clicked with a count of 1, then a quick second click with a count of 2. It should also cover a release exactly 4 units away, one farther away, and a different button on the second press, which starts again at 1. A call to `setOnMouseDownUp` afterwards should stop click events. Because `press` takes the time as an argument, the limit depends on nothing else inside the tracker. A test through the widget should still stay well clear of 400 milliseconds on either side.

@@ -1,5 +1,8 @@
 #include "wexelgui/lumoui/canvas_image_type.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,7 +43,8 @@
 // handler, its index, params}. A handler that is not a MethodRef gives no
 // callback. The canvas holds its callbacks and they hold the canvas (their
 // events' source): a canvas with handlers stays alive until they are
-// cleared.
+// cleared. A click has no callback of its own: the up callback posts its
+// event, after the one of the up handler.
 struct HandlerArg {
   KeptHandler handler;
   int64_t index = 0;
@@ -58,12 +62,17 @@
   return h;
 }
 
+// The MouseEvent a script gets for a pointer event.
+Value mouseEventValue(const lumo::PointerEvent& e) {
+  return newMouseEvent(MouseEventData{e.absX, e.absY, e.x, e.y, e.button, e.modifier});
+}
+
 // The callbacks of a popped handler (kept with its maker's rights); none
 // for a handler that is unset.
 lumo::CanvasImage::PointerFn mintMouseEventFn(const HandlerArg& h, const Value& source) {
   if (!h.set()) return nullptr;
   return [mint = HandlerMintEventFn(h.handler, h.index), source](const lumo::PointerEvent& e) {
-    mint(source, {newMouseEvent(MouseEventData{e.absX, e.absY, e.x, e.y, e.button, e.modifier})});
+    mint(source, {mouseEventValue(e)});
   };
 }
 
@@ -79,6 +88,78 @@
   };
 }
 
+// How far from its press a release still makes a click, in x and in y
+// (device-independent units), and how soon after a press the next one must
+// come to count as a repeat.
+constexpr float kClickDistance = 4;
+constexpr int64_t kClickIntervalMs = 400;
+
+// Tells the clicks among the presses and releases of one canvas; used on
+// the GUI thread only. A click is a button released near the point where it
+// went down, wherever the pointer went in between. A button pressed while
+// another is down takes its place: the earlier one gives no click.
+class ClickTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void press(const lumo::PointerEvent& e, Clock::time_point now) {
+    bool repeat = clicks_ > 0 && e.button == button_ && nearPress(e) &&
+                  now - pressedAt_ <= std::chrono::milliseconds(kClickIntervalMs);
+    if (!repeat) clicks_ = 0;
+    down_ = true;
+    button_ = e.button;
+    x_ = e.x;
+    y_ = e.y;
+    pressedAt_ = now;
+  }
+
+  // The click's number in its sequence (1 for a single click, 2 for a
+  // double one, ...); 0 when the release makes no click.
+  int64_t release(const lumo::PointerEvent& e) {
+    if (!down_ || e.button != button_) return 0;
+    down_ = false;
+    if (!nearPress(e)) {
+      clicks_ = 0;
+      return 0;
+    }
+    return ++clicks_;
+  }
+
+ private:
+  bool nearPress(const lumo::PointerEvent& e) const {
+    return std::abs(e.x - x_) <= kClickDistance && std::abs(e.y - y_) <= kClickDistance;
+  }
+
+  bool down_ = false;
+  int64_t button_ = 0;
+  float x_ = 0, y_ = 0;
+  Clock::time_point pressedAt_;
+  int64_t clicks_ = 0;
+};
+
+struct ButtonFns {
+  lumo::CanvasImage::PointerFn down, up;
+};
+
+// The down and up callbacks that also post the clicks, with the params
+// [ MouseEvent count:Int ]; without a click handler, the plain ones.
+ButtonFns mintButtonFns(const HandlerArg& down, const HandlerArg& up, const HandlerArg& clicked, const Value& source) {
+  ButtonFns fns{mintMouseEventFn(down, source), mintMouseEventFn(up, source)};
+  if (!clicked.set()) return fns;
+  auto tracker = std::make_shared<ClickTracker>();
+  fns.down = [tracker, post = std::move(fns.down)](const lumo::PointerEvent& e) {
+    tracker->press(e, ClickTracker::Clock::now());
+    if (post) post(e);
+  };
+  fns.up = [tracker, post = std::move(fns.up), mint = HandlerMintEventFn(clicked.handler, clicked.index),
+            source](const lumo::PointerEvent& e) {
+    if (post) post(e);
+    int64_t count = tracker->release(e);
+    if (count > 0) mint(source, {mouseEventValue(e), Value::integer(count)});
+  };
+  return fns;
+}
+
 template <int64_t N>
 Value intConst(const Value&) {
   return Value::integer(N);
@@ -92,11 +173,22 @@
 
 void nativeSetOnMouseDownUp(RunFrame* f, const TypeObjPair& p) {
   // ( handlerDown indexDown handlerUp indexUp -- )
+  // Replaces the whole group: a click handler set before is cleared too.
   HandlerArg up = popHandlerArg(f);
   HandlerArg down = popHandlerArg(f);
   CanvasImageObj* c = canvasOf(p);
   Value source = Value::object(c);
   c->canvas().setOnMouseDownUp(mintMouseEventFn(down, source), mintMouseEventFn(up, source));
+}
+
+void nativeSetOnMouseDownUpClicked(RunFrame* f, const TypeObjPair& p) {
+  // ( handlerDown indexDown handlerUp indexUp handlerClicked indexClicked -- )
+  HandlerArg clicked = popHandlerArg(f);
+  HandlerArg up = popHandlerArg(f);
+  HandlerArg down = popHandlerArg(f);
+  CanvasImageObj* c = canvasOf(p);
+  ButtonFns fns = mintButtonFns(down, up, clicked, Value::object(c));
+  c->canvas().setOnMouseDownUp(std::move(fns.down), std::move(fns.up));
 }
 
 void nativeSetOnMouseInMovedOut(RunFrame* f, const TypeObjPair& p) {
@@ -136,6 +228,7 @@
 
 constexpr NativeMember kMethods[] = {
     {"setOnMouseDownUp", nativeSetOnMouseDownUp},
+    {"setOnMouseDownUpClicked", nativeSetOnMouseDownUpClicked},
     {"setOnMouseInMovedOut", nativeSetOnMouseInMovedOut},
     {"setOnMouseScrolled", nativeSetOnMouseScrolled},
 };
@@ -147,6 +240,9 @@
   Type* t = NewRegisteringType(CanvasImageObj::kHostName, nullZero,
                                MakePointerTypeCheckCoerce<CanvasImageObj>(CanvasImageObj::kHostName));
   for (const ClassConst& c : kCursorConsts) t->registerClassProperty(c.name, "Int", c.get);
+  // In milliseconds: how long a script waits to tell a single click from a
+  // double one.
+  t->registerClassProperty("clickInterval", "Int", &intConst<kClickIntervalMs>);
   t->registerProperty("cursorShape", "Int", cursorShape, setCursorShape);
   t->registerNativeMethods(kMethods);
   t->registerNativeClassMethods(kClassMethods);
